Decoding and encoding through a code page goes wrong for many pages a caller can pick by its Windows number. Pages such as 20866 (KOI8-R), 28592 (ISO 8859-2), 51932 (EUC-JP) or 37 (EBCDIC) are not converted, because iconv does not know them as CP plus the number. Pages with a conversion state lose their end: the last letter of a CP1258 name can vanish. In EBCDIC pages a replaced character is written as an ASCII byte. Such text should convert correctly. Pages that convert properly today must keep giving the same bytes.

Every conversion here begins with the name under which iconv is asked for the page. `CodePageName` has two answers: "UTF-8" for `CP_UTF8`, and "CP" followed by the number for anything else. That works for pages such as 437 or 1252, whose iconv names are built in exactly this way. It fails for a large group of Windows numbers that iconv knows under a registered name only.

KOI8-R shows the effect. Windows numbers it 20866, so `Converter` asks for "CP20866", which glibc does not have, and gets `iconv_t(-1)`. The decoder then keeps each byte as a character, and the byte 0xC1 becomes U+00C1, an accented Latin A. With the page opened as "KOI8-R", the same byte becomes U+0430, the Cyrillic small a. The encoder has a matching fallback that writes characters below 0x100 as they are and a question mark for the rest, so Cyrillic text is lost entirely.

The pages are reachable, since `AbSetCodePages` lets a program pin any number as the ANSI or OEM page, and `AbOsDecode` and `AbOsEncode` also take a number directly. I therefore want a second name for the pages where iconv uses another one. The ISO 8859 parts follow a rule, since 28590 plus the part number is the Windows number, so they need no rows of their own. The others go into a small table: the EBCDIC pages, the KOI8 pages, the EUC family, GB18030, ISO-2022-JP, UTF-7 and a few more.

The order of the names matters. I keep "CP" plus the number first and ask for the other name only when that fails. A page that opens today then opens under the same name tomorrow, and nobody's existing bytes move because of a slightly different table behind an alias. This is more than caution: the encrypted-entry code derives its key from `AbOsEncode(aPassphrase, 0, false, UsedDefault)`, so a changed byte on an ordinary page would turn a correct password into a wrong one.

Choosing between names belongs with opening, so a function of its own tries them in turn for both directions, including the "//TRANSLIT" variant. `Converter` keeps its role: it looks in the thread's own converters, then in the spare ones, and only then opens. The key remains the number and the direction. A page that no name opens still yields `iconv_t(-1)`, and that answer is still kept, so the extra attempt costs something only once per key in a thread.

Better names alone are not enough, because some of these encodings have a shift state. ISO-2022-JP switches to two-byte characters with an escape sequence and must switch back at the end. `IconvRun` leaves its loop as soon as iconv reports success and never asks for the closing sequence. Encoding U+65E5 U+672C in page 50220 under the right name would give ESC $ B followed by the four bytes "F|K\", and whatever is appended after it would be read as more Japanese. The correct result also ends in ESC ( B.

The same omission already harms a page that opens today. The glibc decoder for CP1258 holds back a base letter in case a combining mark follows, and hands it over only when it gets the next input or a call with a null input and a real output buffer. Decoding the three bytes "abc" in page 1258 therefore yields "ab" under the present loop, since the "c" stays in the converter and the next reset discards it. When the run finishes the converter properly, the result is "abc".

The reset after a bad character has the same flaw. It passes null for the output as well, which means "forget the state" and not "write out what the state requires". On encoding, the replacement would land inside a shifted run; on decoding, a held letter before the bad byte would disappear. So I finish the converter into `Out` before calling `OnBad`, and finish it once more after the loop. `OnBad` can then rely on an initial state, and for a converter already in that state the call writes nothing. This is why ordinary single-byte pages, the usual double-byte ones and UTF-8 come out unchanged.

One limit remains as it is. When decoding meets an undefined byte in the middle of a shifted run, the converter goes back to its initial state, as it does now, so the rest of that run is read as unshifted text. Keeping the shift while also releasing a held letter is not something the iconv interface offers, and damaged input is the only way to get there.

The third problem is in the substitution within `AbOsEncode`. It appends "?" or a letter from `LatinExtendedABase` as a raw ASCII byte, which assumes that the page extends ASCII. In page 500 the byte 0x3F is a control character, while the question mark is 0x6F. Encoding U+4E2D there with best fit off gives 0x3F now and should give 0x6F, with `UsedDefault` true both times. This matters more once page 37 and its national relatives open at all, so I send both kinds of replacement through the page's own converter.

The comparison with "?" has to move along with it. It detects a transliteration that only produced the default character, and in an EBCDIC page that answer is the page's own question mark. I therefore encode the default first and compare with that. The best-fit converter also has to be finished after its single character, or its result would carry an open shift into the output. One helper that converts a single unit and returns the converter to its initial state serves both purposes. Where a page has no form for an ASCII character, the plain byte is used as before.

Callers who pick one of the newly opened pages will notice a difference beyond correct letters. In page 20127, U+00E9 is written today as the raw byte 0xE9 with `UsedDefault` false. Once US-ASCII really opens, it is replaced by a look-alike or a question mark, and `UsedDefault` is true when it is the question mark. That is the honest answer for a seven-bit page. Decoding page 20127 or 28591 should give what it gives today, since undefined bytes keep their value.

Tests should pin each part separately. Byte 0xC1 in page 20866 should decode to U+0430 and encode back. "abc" in page 1258 should come back whole, also when an undefined byte follows a letter. Page 50220 should round-trip and end in ESC ( B, including with an unencodable character between two Japanese ones. Page 500 should give 0x6F for U+4E2D with `UsedDefault` set. An invented number should still keep its bytes, and 437 and 1252 should still produce the bytes they produce now. The names depend on the installed iconv, so tests of the rarer pages should probably check first that the system has them.

@@ -1,5 +1,6 @@
 // POSIX side of the OS layer: '\' paths become '/' UTF-8 paths here, code
-// pages go through iconv.
+// pages go through iconv, which knows many of them by other names than their
+// Windows numbers.
 #include "AbOs.h"
 
 #include "AbOsPlatform.h"
@@ -102,15 +103,64 @@
   Name = Slash == String::npos ? Mask : Mask.substr(Slash + 1);
 }
 
-std::string CodePageName(Cardinal CodePage) {
-  Cardinal CP = AbActualCodePage(CodePage);
-  if (CP == CP_UTF8) return "UTF-8";
-  return "CP" + std::to_string(CP);
-}
-
-// One iconv run; on a character it cannot convert, OnBad decides: it gets
-// the input position and returns how many input bytes to skip after
-// appending its own output.
+// Code pages that iconv knows under a name not made of their Windows number.
+struct TCodePageName {
+  Cardinal CodePage;
+  const char* Name;
+};
+constexpr TCodePageName OtherCodePageNames[] = {
+    // EBCDIC
+    {37, "IBM037"},
+    {20273, "IBM273"}, {20277, "IBM277"}, {20278, "IBM278"},
+    {20280, "IBM280"}, {20284, "IBM284"}, {20285, "IBM285"},
+    {20290, "IBM290"}, {20297, "IBM297"}, {20420, "IBM420"},
+    {20423, "IBM423"}, {20424, "IBM424"}, {20871, "IBM871"},
+    {20880, "IBM880"}, {20905, "IBM905"}, {21025, "IBM1025"},
+    // the others
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
+// The names to ask iconv for, in this order: the number's own comes first,
+// so that a page known by it never changes its table.
+std::vector<std::string> CodePageNames(Cardinal CodePage) {
+  const Cardinal CP = AbActualCodePage(CodePage);
+  if (CP == CP_UTF8) return {"UTF-8"};
+  std::vector<std::string> Names{"CP" + std::to_string(CP)};
+  // 28591 is part 1 of ISO 8859, 28605 part 15.
+  if (CP >= 28591 && CP <= 28605) Names.push_back("ISO-8859-" + std::to_string(CP - 28590));
+  for (const TCodePageName& Other : OtherCodePageNames)
+    if (Other.CodePage == CP) Names.push_back(Other.Name);
+  return Names;
+}
+
+// Brings Cd back to its initial state and appends what that takes: the
+// sequence that ends a shifted run, or a letter held back for a combining
+// mark that might have followed.
+void IconvFinish(iconv_t Cd, std::string& Out) {
+  char Buf[64];
+  char* OutP = Buf;
+  size_t OutLeft = sizeof Buf;
+  iconv(Cd, nullptr, nullptr, &OutP, &OutLeft);
+  Out.append(Buf, size_t(OutP - Buf));
+}
+
+// One iconv run, finished at its end; on a character it cannot convert,
+// OnBad decides: it gets the input position and returns how many input bytes
+// to skip after appending its own output. It finds Cd in its initial state
+// and leaves it so.
 template <class F>
 bool IconvRun(iconv_t Cd, const char* In, size_t InLen, std::string& Out, F&& OnBad) {
   char Buf[1024];
@@ -124,11 +174,12 @@
     if (R != size_t(-1)) break;
     if (errno == E2BIG) continue;
     if (errno != EILSEQ && errno != EINVAL) return false;
+    IconvFinish(Cd, Out);
     size_t Skip = std::min(OnBad(In, InLen, Out), InLen);
     In += Skip;
     InLen -= Skip;
-    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  IconvFinish(Cd, Out);
   return true;
 }
 
@@ -168,6 +219,19 @@
   };
   thread_local TKept Kept;
   return Kept.Converters;
+}
+
+// Opens a converter under the first name the system knows the page by;
+// iconv_t(-1) where it knows none.
+iconv_t OpenConverter(Cardinal CodePage, TDirection Direction) {
+  for (const std::string& Page : CodePageNames(CodePage)) {
+    const iconv_t Cd =
+        Direction == drToUnicode
+            ? iconv_open("UTF-16LE", Page.c_str())
+            : iconv_open((Direction == drFromUnicode ? Page : Page + "//TRANSLIT").c_str(), "UTF-16LE");
+    if (Cd != iconv_t(-1)) return Cd;
+  }
+  return iconv_t(-1);
 }
 
 // A converter between CodePage and UTF-16, in its initial state; iconv_t(-1)
@@ -194,11 +258,7 @@
   if (Found && Cd != iconv_t(-1)) {
     iconv(Cd, nullptr, nullptr, nullptr, nullptr);
   } else if (!Found) {
-    const std::string Page = CodePageName(CP);
-    if (Direction == drToUnicode)
-      Cd = iconv_open("UTF-16LE", Page.c_str());
-    else
-      Cd = iconv_open((Direction == drFromUnicode ? Page : Page + "//TRANSLIT").c_str(), "UTF-16LE");
+    Cd = OpenConverter(CP, Direction);
   }
   Kept.emplace(Key, Cd);
   return Cd;
@@ -218,6 +278,30 @@
     Bytes[2 * I + 1] = char(S[I] >> 8);
   }
   return Bytes;
+}
+
+// One character of UTF-16 (Len bytes at In) through Cd, which is in its
+// initial state before and after; empty where Cd cannot convert it.
+std::string EncodeUnit(iconv_t Cd, const char* In, size_t Len) {
+  char* InP = const_cast<char*>(In);
+  char Buf[16];
+  char* OutP = Buf;
+  size_t OutLeft = sizeof Buf;
+  if (iconv(Cd, &InP, &Len, &OutP, &OutLeft) == size_t(-1)) {
+    iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+    return std::string();
+  }
+  std::string Out(Buf, size_t(OutP - Buf));
+  IconvFinish(Cd, Out);
+  return Out;
+}
+
+// The ASCII character C as Cd's code page writes it (EBCDIC pages have bytes
+// of their own for it); C itself where the page has no such character.
+std::string EncodeAscii(iconv_t Cd, char C) {
+  const char Unit[2] = {C, '\0'};
+  const std::string Own = EncodeUnit(Cd, Unit, sizeof Unit);
+  return Own.empty() ? std::string(1, C) : Own;
 }
 
 // Look-alikes for Latin Extended-A (U+0100..U+017F), used when iconv's own
@@ -834,20 +918,15 @@
     size_t Unit = 2;
     Char C = Char(Byte(P[0]) | Byte(P[1]) << 8);
     if (C >= 0xD800 && C <= 0xDBFF && Left >= 4) Unit = 4;
+    // The default character, and a look-alike, in the page's own bytes.
+    const std::string Default = EncodeAscii(Cd, '?');
     std::string Fit;
     const iconv_t BestFit = AllowBestFit ? Converter(CodePage, drFromUnicodeBestFit) : iconv_t(-1);
-    if (BestFit != iconv_t(-1)) {
-      char* InP = const_cast<char*>(P);
-      size_t InLeft = Unit;
-      char Buf[16];
-      char* OutP = Buf;
-      size_t OutLeft = sizeof Buf;
-      if (iconv(BestFit, &InP, &InLeft, &OutP, &OutLeft) != size_t(-1)) Fit.assign(Buf, OutP);
-    }
-    if (AllowBestFit && (Fit.empty() || Fit == "?") && C >= 0x100 && C < 0x180)
-      Fit.assign(1, LatinExtendedABase[C - 0x100]);
-    if (Fit.empty() || Fit == "?") {
-      Fit = "?";
+    if (BestFit != iconv_t(-1)) Fit = EncodeUnit(BestFit, P, Unit);
+    if (AllowBestFit && (Fit.empty() || Fit == Default) && C >= 0x100 && C < 0x180)
+      Fit = EncodeAscii(Cd, LatinExtendedABase[C - 0x100]);
+    if (Fit.empty() || Fit == Default) {
+      Fit = Default;
       UsedDefault = true;
     }
     O += Fit;
